When LocalReAlloc shrinks a block, the budget gets the difference back but the host keeps the full original allocation, so a large buffer cut down to a few bytes still ties up all its memory. A shrink that permits moving should hand a large unused remainder back to the host. Small shrinks, and shrinks without LMEM_MOVEABLE, should keep their address and room to grow.

In the branch for sizes that fit the current capacity, LocalReAlloc refunds `block.size - bytes` to the budget and leaves the memory alone. The comment there says so: the capacity survives shrinking so that a later growth can reuse it. That is sensible for a few bytes, but nothing bounds the leftover. The budget reports the memory as free while the host process still holds it, and the two drift further apart the larger the original block was.

The caller already has a way to say that the address may change, namely LMEM_MOVEABLE, and the header promises that with this flag the block may move. The shell's allocator passes it on every reallocation, and so does the device catalogue, so I can act on it without a new flag. Without the flag the address has to stay, so those shrinks keep today's behaviour. I also want a threshold, because copying a block to save a few granules costs more than it gains. I settle on 64 KB of unused capacity, measured from the block's capacity and not from its previous size. A series of small shrinks therefore still triggers the move once the slack adds up.

Take a block of 1048576 bytes shrunk to 100 with LMEM_MOVEABLE. Today 1048476 bytes are refunded, the handle stays the same, and the capacity remains 1048576. With the change the refund is identical, but the capacity needed for 100 bytes is 112, which leaves a slack of 1048464. That is above 65536, so the contents move into a 112-byte allocation, the old memory is freed, and the new handle is returned. A block of 65536 bytes shrunk to 0 needs one granule of 16 bytes, so its slack is 65520 and it stays where it is.

I allocate a smaller copy with `std::malloc` instead of calling `std::realloc`, because the old record must leave the map before its address becomes available to another thread. A separate allocation lets me swap the records under the lock and free afterwards. If that `malloc` fails, the shrink must still succeed, so the code falls through to the in-place path and sets no error. The refund happens once, before the attempt, and is correct either way. The injector is not asked a second time, so one LocalReAlloc should still count as one allocation.

A caller can notice two things: the handle may change on a large moveable shrink, and growing back past the new capacity then needs LMEM_MOVEABLE again. A test should pin down that the leading bytes survive the move, that LocalSize of the new handle is the new size and that the old handle is rejected. It should also check that `device_memory_in_use` drops by exactly the difference, and that the same shrink without the flag, or one with less than 64 KB of slack, returns the original handle.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// Unused capacity from which shrinking a moveable block gives the memory back to the host.
+constexpr UINT kTrimSlack = 64 * 1024;
+
+// Moves a block that shrinks to BYTES into memory of the matching capacity and returns its new
+// address. Null when malloc has no room for the copy; the block and its record are then untouched.
+// The budget is the caller's business.
+HLOCAL trim_block(HLOCAL handle, UINT bytes) {
+    UINT capacity = capacity_for(bytes);
+    void* trimmed = std::malloc(capacity);
+    if (!trimmed) return nullptr;
+    std::memcpy(trimmed, handle, bytes);
+    {
+        auto& h = heap();
+        std::lock_guard g(h.lock);
+        // The old record goes before the memory is freed, since malloc may then give the address
+        // to another thread.
+        h.blocks.erase(reinterpret_cast<uintptr_t>(handle));
+        h.blocks[reinterpret_cast<uintptr_t>(trimmed)] = Block{bytes, capacity};
+    }
+    std::free(handle);
+    return trimmed;
+}
+
 } // namespace
 
 bool allocation_allowed() {
@@ -176,10 +199,16 @@
     auto& h = heap();
     if (bytes <= block.capacity) {
         // Only the difference is charged: growing from 20 to 30 bytes within capacity 32 charges
-        // 10 and keeps the address. The capacity survives shrinking, so a later growth can reuse
-        // it.
+        // 10 and keeps the address.
         if (bytes > block.size && !charge_memory(bytes - block.size)) return nullptr;
-        if (bytes < block.size) refund_memory(block.size - bytes);
+        if (bytes < block.size) {
+            refund_memory(block.size - bytes);
+            // The capacity survives shrinking, so a later growth can reuse it, unless the block
+            // may move and much of it would lie idle. When the move fails the block just stays.
+            if ((flags & LMEM_MOVEABLE) && block.capacity - capacity_for(bytes) >= kTrimSlack) {
+                if (HLOCAL trimmed = trim_block(handle, bytes)) return trimmed;
+            }
+        }
         if ((flags & LMEM_ZEROINIT) && bytes > block.size)
             std::memset(static_cast<BYTE*>(handle) + block.size, 0, bytes - block.size);
         std::lock_guard g(h.lock);
